The updater tests for a failed download and for the download's size and deadline accept any text as the first dialog, because they compare it with itself. They also read that dialog when none was shown, which is undefined behaviour. Both tests should confirm that the user was asked about the announced version before the expected message, and should fail cleanly when the dialogs differ.

Both loops build the expected list from `dialogs.shown().front().text` and `S(c.message)`, then compare it with `dialogs.texts()`. The first element of the expectation therefore comes from the very record under test. The comment in the first loop admits this: in effect only the message after the question is compared. A second fault follows from the same expression. When a run ends without showing any dialog, `shown()` is an empty vector and calling `front()` on it is undefined behaviour. The test program may then crash instead of naming the case that went wrong.

Two inputs show the difference. Suppose the dialogs are "Kein Update verfügbar!" followed by "Fehler beim Download", in a case whose message is the latter. Today the first text equals itself and the comparison passes, although no update was offered. With the new check, the first dialog's caption has to be "Update verfügbar!" and its text has to contain "Versionsnummer: 3.2 Ausgabe 16", so the case fails. Suppose instead that no dialog appears at all. Today `front()` reads from an empty vector; under the new lines the size assertion reports 0 instead of 2 before any element is read.

I put the check into one fixture helper, `expectQuestionThen`, because both loops need the same expectation. Calling `UpdateQuestionText` for the expected text would be possible, but the program would then supply its own expectation. Repeating the whole question in each loop would tie both tests to its full wording. The caption together with the version line is enough to recognise the right question and the announced build.

The queued answer matters as well. `PresetDialogs::clear` empties only the record of shown dialogs, so a Yes that no question took stays in the queue and can answer a question in a later case. The helper therefore also expects `allAnswersUsed()`. That should hold in every case, since one Yes is queued before each run and the closing message probably has a single button, which takes no queued answer. The size has to be exactly 2, as the present list comparison already requires, so an extra dialog still fails.

The size check is an `ASSERT_EQ` because the indexing after it depends on it. A fatal failure leaves only the helper, so the loop still goes on to check the leftover download and the installed program. The failure output joins the recorded texts, so that a wrong number of dialogs can be understood without a debugger. The tests should pin down the order of question and message, the announced version, the exact closing message and the use of the answer. The updater itself needs no change for this, and the expected messages of the cases stay as they are.

@@ -232,6 +232,24 @@
         // idle and its progress window gone, or the next start would be ignored.
         EXPECT_FALSE(updater.Running());
         EXPECT_EQ(updater.ProgressForm(), nullptr);
+    }
+
+    // Expects that the run asked about the announced build 16, that the question took the queued
+    // answer, and that `message` was the only dialog after it.
+    void expectQuestionThen(const char* message)
+    {
+        // clear() forgets only what was shown. An answer that no question took would stay queued
+        // and answer a later run, so it is reported here.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        const std::vector<QString> texts = dialogs.texts();
+        // The elements are read below, so another number of dialogs ends the helper here. The
+        // caller goes on with its checks of the files.
+        ASSERT_EQ(dialogs.shown().size(), 2u)
+            << QStringList(texts.begin(), texts.end()).join(S(" | ")).toStdString();
+        const PresetDialogs::Shown& question = dialogs.shown().front();
+        EXPECT_EQ(question.caption, S("Update verfügbar!"));
+        EXPECT_TRUE(question.text.contains(S("Versionsnummer: 3.2 Ausgabe 16"))) << question.text.toStdString();
+        EXPECT_EQ(dialogs.shown().back().text, S(message));
     }
 
     // At 39000 bytes this is well above the 1024 bytes that the test of the download bounds
@@ -410,9 +428,9 @@
         server.set(S("/files/movanta.bin.sig"), c.signature);
         dialogs.answer(DlgButton::Yes);
         run();
-        // The first text is the question about the update, taken from the dialogs themselves, so
-        // that in effect only the message after it is compared.
-        EXPECT_EQ(dialogs.texts(), (std::vector<QString>{dialogs.shown().front().text, S(c.message)}));
+        // The failure comes after the user's consent: first the question about the update, then
+        // the message.
+        expectQuestionThen(c.message);
         EXPECT_FALSE(downloadLeft());
         EXPECT_EQ(program(), "alte Version");
         // No ".old" file may exist, which shows that the replacement wasn't even begun.
@@ -496,7 +514,7 @@
         server.set(S("/files/movanta.bin"), c.file);
         dialogs.answer(DlgButton::Yes);
         run();
-        EXPECT_EQ(dialogs.texts(), (std::vector<QString>{dialogs.shown().front().text, S(c.message)}));
+        expectQuestionThen(c.message);
         EXPECT_FALSE(downloadLeft());
         EXPECT_EQ(program(), "alte Version");
         EXPECT_TRUE(restarted.isEmpty());
